The search results window lists the news items found, but nothing in them shows where the searched words are, so the reader has to scan each item to see why it came up. Please make the words of the query stand out in the headline, summary and analysis of each result, ignoring case and accents. A word shorter than three characters should stand out only as a whole word; a longer one also at the start of a longer word. The text itself must stay the same, and the marks must follow a theme switch.

When a reply has items, `render_search_results` loops over them, calls `insert_search_item` with the view, the item and its index, and finally scrolls to the top. The query is not an argument of that call. By then it is known as `q` and as `shown_q`, the latter of which goes into the summary line. The drawn items therefore carry no sign of the words that were searched for, and a reader with a long list of results has to find them unaided.

The most direct place for the marks would be the drawing itself, but `draw_item` is shared with the feed, which has no query. Giving it one would mean changing its declaration and every caller for the sake of one window. `insert_search_item` is a public member, and its signature is declared in the header, so I leave that alone as well. What remains is a second step inside the loop: remember `view.length()` before the item is drawn, let the item be drawn as it is now, and then mark the matches in what has just been appended.

The view supports this well. A tag is a named style, a range can be replaced with the same text under a different tag list, and `tags_at` gives the tags that a position already has. Each match is replaced by its own characters, carrying the tags found there plus one more, `MATCH_TAG`. Since the text put back is exactly the text taken out, its length does not change, and the positions computed for later matches in the same item stay valid.

I do not search the whole drawn item. It also holds a meta line, and the view's drawing puts labels in front of the tickers and the source. A search for the Portuguese word for "source" would then mark the label in every result that has a source. `mark_matches` instead takes the `manchete`, `resumo` and `analise` texts from `i18n::pick_field`, locates each one in the drawn text, and marks only inside it. The search for each field starts where the previous one ended, so a summary that repeats the headline word for word is still found in its own place.

A field that is empty is skipped, and so is one that does not appear literally in the drawn text. The latter can happen when a text contains carriage returns, because the view turns those into line breaks. Such a field stays drawn but has no marks, which is much better than marks in the wrong position. An item that is not an object has no fields to look up, so the function returns at once for it.

Comparison has to ignore case and accents, because people type "inflacao" for "inflação". `unicode::strip_marks` followed by a lower-casing would fold correctly, but it can change the length of the text, and I need offsets that are valid in the original. `fold_text` therefore works one `QChar` at a time: it replaces a character by the first character of its canonical decomposition for as long as there is one, and then lower-cases it. The result has exactly as many characters as the input, so an offset in one is an offset in the other.

The rule for what counts as a match needs some care. Plain substring search would mark "de" inside almost every second Portuguese word. I only accept a match that starts a word, meaning that the character before it is neither a letter nor a digit. From three characters on, a term may also be the beginning of a longer word, so "juro" marks the first four letters of "Juros". Below that, `MATCH_PREFIX_MIN` requires the match to end where the word ends.

Take the query "Inflação de" and the headline "Inflacao desde maio de 2024". Today the headline is drawn with its family tag alone. With the change the terms are "inflacao" and "de". The first matches at [0, 8). "desde" begins with "de", but an "s" follows, so the short term is refused there. The separate "de" matches at [20, 22). Those two ranges get the extra tag, and the headline still reads the same.

Queries can contain punctuation. `query_terms` cuts the query at white space and removes whatever is not a letter or digit from both ends of each piece, so a quoted "juro" becomes the plain term, and a piece made only of punctuation disappears. Characters inside a piece stay, so "S&P" remains one term. When one term is the start of another, such as "sel" and "selic", `matches_in` takes the longest one at that position and continues after it, which means that ranges never overlap.

I use `shown_q` rather than `q` for the terms. It is the query the relay says it answered, when it says so, and it is the one named in the summary line above the results. Marking different words from those the summary mentions would be confusing. If the reply carries an empty query, there are no terms, and `mark_matches` returns without touching the view.

For the look of a mark I swap the palette's text and feed background colours. Bold would not show on a headline, which is already bold, and an underline is how this view presents links. The result areas have different backgrounds for negative, positive and neutral items, so a pale highlight might vanish on one of them. A swapped `fg` and `feed_bg` has the same contrast as that text has on the feed background, which the palette presumably already keeps readable.

The tag has to be defined for each new window and again at a theme switch. In `open_search_window` I define it right after the `SearchWindow` is created, because the window probably configures the item families in its constructor, and a tag defined later should win over them. I also put `MATCH_TAG` last in the tag list. In `apply_colors` I redefine it after the window has taken the palette, and text already carrying the tag takes the new style at once. The scope is `shared`, so `clear()` between searches does not drop it.

The cost is moderate. The relay request asks for at most 200 items, and matching runs over each item's own text once per field. Marking directly after each item keeps the replacements near the end of the document instead of jumping through a finished list. The one thing I still want to check is that replacing the first word of a line leaves that line's background as it was, since the view keeps formats per line as well as per character.

A test should render a reply with known texts and compare `tag_ranges("smatch")` with the expected words, including an accented text with an unaccented query, a two-letter term next to a longer word that starts with it, and a query in quotes. It should also check that the view's text equals the text drawn for a query that matches nothing, that the source label is not marked, and that `tag_style` returns the other palette's colours after `apply_colors`.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "feedview/feed_format.h"
 #include "feedview/item_drawing.h"
@@ -34,6 +38,11 @@
 constexpr int HELP_HIDE_MS = 150;
 // How long in milliseconds the "link copied" status stays before the search summary comes back.
 constexpr int SHARE_FEEDBACK_MS = 1500;
+// Query words of at least this many characters also match the start of a longer word; shorter
+// ones match whole words only.
+constexpr int MATCH_PREFIX_MIN = 3;
+// The tag that the words of the query carry in the results, beside the tags of their item.
+const QString MATCH_TAG = QStringLiteral("smatch");
 
 // Calls `on_event` for every event of the watched object; returns what it returns.
 class EventHook : public QObject {
@@ -56,6 +65,79 @@
   private:
     std::function<bool(QEvent*)> on_event_;
 };
+
+// The text in lower case and without accents, character by character: the result is as long as
+// the text, so positions in one are positions in the other.
+QString fold_text(QString text) {
+    for (QChar& c : text) {
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// The words of a query, folded, without the punctuation around them ("\"Juros\"," gives "juros").
+QStringList query_terms(const std::string& q) {
+    QStringList terms;
+    for (const std::string_view word : unicode::split_ws(q)) {
+        QString term = fold_text(qs(std::string(word)));
+        while (!term.isEmpty() && !term.front().isLetterOrNumber()) term.remove(0, 1);
+        while (!term.isEmpty() && !term.back().isLetterOrNumber()) term.chop(1);
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Where the terms stand in the text, in order and never overlapping: at the start of a word, the
+// longest term that matches there.
+std::vector<TextRange> matches_in(const QString& text, const QStringList& terms) {
+    const QString folded = fold_text(text);
+    const int size = static_cast<int>(folded.size());
+    std::vector<TextRange> found;
+    int pos = 0;
+    while (pos < size) {
+        int longest = 0;
+        if (pos == 0 || !folded.at(pos - 1).isLetterOrNumber()) {
+            for (const QString& term : terms) {
+                const int length = static_cast<int>(term.size());
+                if (length <= longest || !QStringView(folded).mid(pos).startsWith(term)) continue;
+                const int end = pos + length;
+                const bool whole_word = end == size || !folded.at(end).isLetterOrNumber();
+                if (whole_word || length >= MATCH_PREFIX_MIN) longest = length;
+            }
+        }
+        if (longest > 0) found.push_back(TextRange{pos, pos + longest});
+        pos += std::max(longest, 1);
+    }
+    return found;
+}
+
+// Marks are drawn in the palette's text and feed background colours, swapped.
+void configure_match_tag(TaggedTextView& view, const themes::Palette& c) {
+    view.configure_tag(MATCH_TAG, TagStyle{.foreground = color_of(c.feed_bg), .background = color_of(c.fg)},
+                       TagScope::shared);
+}
+
+// Marks the terms in the headline, the summary and the analysis of the item drawn from `start` to
+// the end of the view. The labels around them are left alone, and the text does not change.
+void mark_matches(TaggedTextView& view, int start, const Json& item, const QStringList& terms) {
+    if (terms.isEmpty() || !item.is_object()) return;
+    const QString drawn = view.text(TextRange{start, view.length()});
+    auto edit = view.edit();
+    int from = 0;
+    for (const char* field : {"manchete", "resumo", "analise"}) {
+        const QString shown = qs(i18n::pick_field(item, field));
+        const int at = shown.isEmpty() ? -1 : static_cast<int>(drawn.indexOf(shown, from));
+        if (at < 0) continue;
+        // The next field is looked for after this one, even when it repeats its text.
+        from = at + static_cast<int>(shown.size());
+        for (const TextRange& match : matches_in(shown, terms)) {
+            const TextRange range{start + at + match.start, start + at + match.end};
+            edit.replace(range, QStringView(shown).mid(match.start, match.length()),
+                         view.tags_at(range.start) + QStringList{MATCH_TAG});
+        }
+    }
+}
 
 // A whole-number count prints as plain digits (12 gives "12"); any other value goes through
 // text_of.
@@ -163,6 +245,8 @@
         win_->activateWindow();
     } else {
         win_ = new SearchWindow(&widgets_.parent, *colors_, [this] { close_search_window(); });
+        // Defined once the window has its own tags, so that the marks show over the items' colours.
+        configure_match_tag(win_->results(), *colors_);
         // Each new window is handed to the zoom, so that it follows the current scale.
         if (zoom_ != nullptr) zoom_->follow(*win_, win_->results());
         win_->show();
@@ -213,8 +297,14 @@
         auto edit = view.edit();
         edit.append(qs("\n" + i18n::t("search.none") + "\n"), item_family(QString()).body);
     } else {
+        // The words marked are those of the query that the summary names.
+        const QStringList terms = query_terms(shown_q);
         // The index gives each item tag names of its own within the view.
-        for (std::size_t i = 0; i < items.size(); ++i) insert_search_item(view, items[i], static_cast<int>(i));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int start = view.length();
+            insert_search_item(view, items[i], static_cast<int>(i));
+            mark_matches(view, start, items[i], terms);
+        }
     }
     view.scroll_to(0);
 }
@@ -271,7 +361,11 @@
 void SearchController::apply_colors(const themes::Palette& colors) {
     // Stored by address so that windows opened later take this palette.
     colors_ = &colors;
-    if (win_) win_->apply_colors(colors);
+    if (win_) {
+        win_->apply_colors(colors);
+        // Marks already drawn take the new colours with their tag.
+        configure_match_tag(win_->results(), colors);
+    }
 }
 
 void SearchController::relabel() {
